When a recording has stretches without a reading for longer than the judge's unseen limit, the mains-failure curve only stops and starts again. In the view of a whole rated duration a silence of a few seconds fits inside one pixel column and cannot be noticed, although it can keep the test from passing. Such stretches should stand out in the plot however short they are, also at the start or end of a recording that runs without readings, and wide ones should state their length. A pause of exactly the limit, to the millisecond, should reliably count as seen.

The curve treats missing readings purely as a reason to end a polyline. In drawCurve the run is flushed when a sample is unusable, when the step from the previous reading exceeds kUnseenAfterMs, or when time runs backwards. After that the next reading starts a new run. The blank space between two runs is the only sign that nothing was measured there, and nothing guarantees that this space is as much as one pixel wide.

The weakness shows most in the long view. Take a plot 608 pixels wide and a span from −72 s to 3672 s, which is what an hour of rated duration gives, with readings at 1000 s and 1004 s and none between. Their positions are about 174.09 and 174.74 pixels right of plot.left, so both fall into column 174. The present lines flush that column, end the run and begin a new run in the same column, at the same centre x. The two strokes lie on top of each other, and the curve looks unbroken.

This matters because four seconds is longer than the 3000 ms that kUnseenAfterMs allows. The judge refuses a pass when such a stretch lies in the duration, so a reader can hold an incomplete verdict next to a curve that looks perfect. The picture should show the reason.

I shade the unseen time as a band over the height of the plot, painted right after the background so that the grid, the requirement lines and the curve stay on top of it. A band gets at least kLeastBandPixels, which is three pixels. In the example the rounded ends are only one pixel apart, so the band is widened around the middle of the stretch and covers offsets 173 to 176, with the right end exclusive. It is too narrow for a text, but it is visible above and below the curve.

A wider stretch also gets its length as text. In a span from −5 s to 70 s on the same 608 pixels, a silence from 20 s to 32 s runs from offset 203 to offset 300. Those 97 pixels exceed kLeastBandLabel, so testSecondsText writes the 12000 ms near the bottom edge, which should read "12.00 s". Under the present lines the same recording gives two polylines and an unexplained blank. The marks stack their labels from the top of the plot, so the bottom edge is the calmer place for this text.

One alternative is to take the stretches from the judge's result. MainsFailureResult carries only the first unseen stretch and a total, though, and drawMainsFailureCurve receives samples and a request, not a result. Finding the stretches in the samples covers each one inside the span, and both the window and the report get the shading through the calls they already make.

The existing visitor is not enough for this. forVisible hands over an empty time both for a sample without a reading and for a reading outside the span, so a silence that starts before the left edge or ends beyond the right edge cannot be measured from it. I therefore put a more general visitor, forSamples, underneath: it passes the time and the light separately. forVisible filters its output through isVisible with the same two span comparisons as before, so drawCurve still gets one visit per sample and the same readings. The scan for the decades moves to forSamples and applies the same isVisible test, so the axis is chosen from the same values.

The scan also feeds the bands, so there is no further pass over the samples. UnseenBands only needs Scale::x, which depends on the plot, from and to. These are set before the scan, while the decades are fixed afterwards and do not affect x. The collector can therefore hold a reference to the scale while the scale is still incomplete.

Silence at the ends of a recording needs its own rule. If samples keep arriving with a valid time but no reading, no later reading closes the stretch, so finish closes it at the latest recorded time. In the same way, a recording that begins without readings counts from its first timed sample. Time before the first sample and after the last one stays unshaded, because nothing was recorded there and an unfinished test should not look faulty. With no samples at all there are no bands, which matters because the window also draws an empty curve.

Time that runs backwards must not produce nonsense. I keep the latest time with a reading as a maximum, so a set-back clock or a single time far in the past opens no stretch when the following readings return to the present. This also means that stretches arrive in ascending order, and merging only ever has to look at the last band. A damaged time far in the future would still shade to the right edge; I accept that, since the samples do claim that the recording reached that time.

Neighbouring stretches need merging as well. A recording taken every ten seconds is unseen between any two readings by the judge's own limit, and in a long view the widened bands overlap. Bands that touch in pixels become one, and their seconds are added up, so the list never holds more bands than the plot has columns. The lone readings still appear as short dashes on top. A stretch that reaches past the span gives no length, since only a part of it is in view and a number beside that part would mislead.

The limit itself needs care. The present comparison takes the difference of two times in floating-point seconds and checks it against 3.0. Times are day counts, and near 46000 days adjacent doubles are about 0.6 µs apart, so two samples exactly three seconds apart can come out slightly above or slightly below the limit. The curve then breaks or not by accident, and a band would come and go in the same way. unseenBetween rounds the silence to whole milliseconds first. An exact 3000 ms is then never unseen and 3001 ms is. drawCurve uses the same function, so the line and the shading follow one rule. The visible difference is that a step of less than half a millisecond over the limit no longer breaks the line.

The painting order changes only by insertion. The fills come between the background and the axes, and the lengths follow the marks. The notice for an empty plot and the frame still come after them, so the frame still lies over the curve. Bands are also clamped to start one pixel right of plot.left and to end at plot.right, which is exclusive for a fill.

Tests should pin down the four-second silence in the hour view as a fill of kLeastBandPixels without a text, and the twelve-second one as a fill with its length. Further cases are a stretch cut off by either edge, which is shaded without a length, trailing samples without readings, an exact three-second interval that yields one polyline and no band, and a step back in time that yields no band. An evenly recorded test should give the same operations as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the curve of a mains-failure test as a Drawing. drawMainsFailureCurve fixes the plot
- * rectangle and time span, scans the visible readings once to choose the decades of the
- * logarithmic axis, then appends operations in painting order: background, grid and labels,
- * requirement lines, curve, marks, the empty-plot notice and last the frame, which so lies over
- * the curve. forVisible alone decides which samples count, both for that scan and for the curve.
+ * rectangle and time span, scans the samples once to choose the decades of the logarithmic axis
+ * and to find the stretches without a reading, then appends operations in painting order:
+ * background, shading of the unseen stretches, grid and labels, requirement lines, curve, marks,
+ * lengths of the unseen stretches, the empty-plot notice and last the frame, which so lies over
+ * the curve. isVisible alone decides which samples count, both for that scan and for the curve,
+ * and unseenBetween alone which silences are too long, both for the shading and for the curve.
  * testCurveRequest builds a request from a test's result and rules.
  */
 #include "emergency/emergency_curve.h"
@@ -34,6 +36,14 @@
 constexpr int kLeastLabelGap = 64;
 constexpr float kCurvePen = 1.4f;
 constexpr int kMarkLabelWidth = 150;
+// The shading of time without a reading: pale, so that the grid and the curve stay readable on it.
+constexpr Rgb kUnseenColour{255, 232, 190};
+// The least width of a shaded band. In the view of an hour a pixel column holds about six seconds,
+// so a silence just over the judge's limit would otherwise be lost in one column.
+constexpr int kLeastBandPixels = 3;
+// The least width of a band that states its length, enough for a text such as "0:40:00.10".
+constexpr int kLeastBandLabel = 64;
+constexpr int kBandLabelHeight = 14;
 // The axis reaches from 0.01 lx (the finest reading) to 200 klx.
 constexpr int kLowestDecade = -2;
 constexpr int kHighestDecade = 6;
@@ -74,26 +84,115 @@
   return text;
 }
 
+// Every sample in order, inside the span or not: the time from the origin,
+// empty where the sample has no valid one, and the light, empty where it
+// holds no reading.
+template <typename Visit>
+void forSamples(std::span<const _RECORD_DATA> samples, const MainsFailureCurveRequest& r, Visit&& visit) {
+  for (const _RECORD_DATA& s : samples) {
+    std::optional<double> seconds;
+    if (s.dtTimeStatus == OleDate::Valid && std::isfinite(s.dtTimeDays))
+      seconds = (s.dtTimeDays - r.originDays) * kSecondsPerDay;
+    visit(seconds, judgedLux(s));
+  }
+}
+
+// Whether a sample is part of the curve: a reading with a time inside the span, its ends included.
+bool isVisible(const MainsFailureCurveRequest& r, const std::optional<double>& seconds,
+               const std::optional<double>& lux) {
+  return seconds && lux && *seconds >= r.fromSeconds && *seconds <= r.toSeconds;
+}
+
 // The visible readings, one call per sample in order: the time from the
-// origin and the light, or nothing where a sample holds no reading.
+// origin and the light, or nothing where a sample is not visible.
 template <typename Visit>
 void forVisible(std::span<const _RECORD_DATA> samples, const MainsFailureCurveRequest& r, Visit&& visit) {
   // Every sample gets exactly one visit, and unusable or out-of-span ones get an empty time, so
   // drawCurve can break the line at them.
-  for (const _RECORD_DATA& s : samples) {
-    const std::optional<double> lux = judgedLux(s);
-    if (s.dtTimeStatus != OleDate::Valid || !std::isfinite(s.dtTimeDays) || !lux) {
-      visit(std::optional<double>(), 0.0);
-      continue;
-    }
-    const double seconds = (s.dtTimeDays - r.originDays) * kSecondsPerDay;
-    if (seconds < r.fromSeconds || seconds > r.toSeconds) {
-      visit(std::optional<double>(), 0.0);
-      continue;
-    }
-    visit(std::optional<double>(seconds), *lux);
-  }
-}
+  forSamples(samples, r, [&](std::optional<double> seconds, std::optional<double> lux) {
+    if (isVisible(r, seconds, lux)) visit(seconds, *lux);
+    else visit(std::optional<double>(), 0.0);
+  });
+}
+
+// Whether the silence from one time to a later one is longer than the judge's unseen limit.
+bool unseenBetween(double from, double to) {
+  // Differences of day counts are off by fractions of a microsecond; in whole milliseconds a
+  // silence of exactly the limit is always within it.
+  return std::round((to - from) * 1000.0) > static_cast<double>(kUnseenAfterMs);
+}
+
+// A shaded part of the plot, in pixels; right is exclusive.
+struct UnseenBand {
+  int left = 0, right = 0;
+  double seconds = 0;  // without a reading; the sum where several stretches share the band
+  bool whole = true;   // its stretches begin and end inside the span
+};
+
+// Collects the stretches without a reading as bands of the plot. It uses
+// only the scale's plot and time span, not its decades.
+class UnseenBands {
+ public:
+  explicit UnseenBands(const Scale& s) : s_(s) {}
+
+  // Takes the samples that have a time, in order, also those outside the span: a silence may
+  // begin before the span or end after it.
+  void add(double seconds, bool reading) {
+    // A recording that begins without readings is unseen from its first sample on.
+    if (!seenTo_) {
+      seenTo_ = seconds;
+      recordedTo_ = seconds;
+    }
+    recordedTo_ = std::max(recordedTo_, seconds);
+    if (reading) seenAgain(seconds);
+  }
+
+  // A recording that ends without readings is unseen up to its last sample.
+  void finish() {
+    if (seenTo_) seenAgain(recordedTo_);
+  }
+
+  const std::vector<UnseenBand>& bands() const { return bands_; }
+
+ private:
+  void seenAgain(double seconds) {
+    if (unseenBetween(*seenTo_, seconds)) shade(*seenTo_, seconds);
+    // Where time runs backwards the latest time stays, as the time up to it has been seen. So the
+    // stretches come in ascending order and do not overlap.
+    seenTo_ = std::max(*seenTo_, seconds);
+  }
+
+  void shade(double from, double to) {
+    if (to <= s_.from || from >= s_.to) return;
+    const double x1 = s_.x(std::max(from, s_.from));
+    const double x2 = s_.x(std::min(to, s_.to));
+    int left = static_cast<int>(std::lround(x1));
+    int right = static_cast<int>(std::lround(x2));
+    // A short stretch is widened about its middle.
+    if (right - left < kLeastBandPixels) {
+      left = static_cast<int>(std::floor((x1 + x2) / 2)) - kLeastBandPixels / 2;
+      right = left + kLeastBandPixels;
+    }
+    left = std::clamp(left, s_.plot.left + 1, s_.plot.right - kLeastBandPixels);
+    right = std::clamp(right, left + kLeastBandPixels, s_.plot.right);
+    const bool whole = from >= s_.from && to <= s_.to;
+    // Bands that touch become one, so there are never more of them than pixel columns.
+    if (!bands_.empty() && left <= bands_.back().right) {
+      UnseenBand& last = bands_.back();
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.seconds += to - from;
+      last.whole = last.whole && whole;
+      return;
+    }
+    bands_.push_back({left, right, to - from, whole});
+  }
+
+  const Scale& s_;
+  std::optional<double> seenTo_;  // the latest time with a reading, or the first sample's
+  double recordedTo_ = 0;         // the latest time of any sample
+  std::vector<UnseenBand> bands_;
+};
 
 void addRun(Drawing& d, std::vector<PointF>& run) {
   // A polyline of one point would draw nothing, so a lone sample becomes a one-pixel dash.
@@ -130,9 +229,9 @@
   };
   std::optional<double> previous;
   forVisible(samples, r, [&](std::optional<double> seconds, double lux) {
-    // The run breaks at an unusable sample, after a silence longer than the judge's unseen limit
-    // (milliseconds turned into seconds), or where time runs backwards.
-    if (!seconds || (previous && (*seconds - *previous > kUnseenAfterMs / 1000.0 || *seconds < *previous))) {
+    // The run breaks at an unusable sample, after a silence longer than the judge's unseen limit,
+    // or where time runs backwards.
+    if (!seconds || (previous && (unseenBetween(*previous, *seconds) || *seconds < *previous))) {
       flushColumn();
       addRun(d, run);
     }
@@ -157,6 +256,13 @@
   });
   flushColumn();
   addRun(d, run);
+}
+
+// The bands run over the plot's whole height, so that even a narrow one
+// shows above and below the curve.
+void drawUnseen(Drawing& d, const Scale& s, const std::vector<UnseenBand>& bands) {
+  for (const UnseenBand& band : bands)
+    d.ops.push_back(DrawOp::fill({band.left, s.plot.top + 1, band.right, s.plot.bottom}, kUnseenColour));
 }
 
 void drawAxes(Drawing& d, const Scale& s, const MainsFailureCurveRequest& r) {
@@ -227,6 +333,20 @@
   }
 }
 
+// The length of each band that has room for it, at the bottom of the plot,
+// away from the marks' labels at the top.
+void drawUnseenLengths(Drawing& d, const Scale& s, const std::vector<UnseenBand>& bands) {
+  const int top = s.plot.bottom - kBandLabelHeight - 3;
+  for (const UnseenBand& band : bands) {
+    // A stretch that runs out of the span is shown only in part; a length beside that part would
+    // mislead.
+    if (!band.whole || band.right - band.left < kLeastBandLabel) continue;
+    d.ops.push_back(DrawOp::textIn({band.left, top, band.right, top + kBandLabelHeight},
+                                   testSecondsText(std::llround(band.seconds * 1000.0)), TextAlign::Center,
+                                   GraphFont::Plain, kGraphBlack, kLabelPixels));
+  }
+}
+
 // Each mark's label on a row of its own below the top, so that t0, t50 and
 // t100 a fraction of a second apart stay readable.
 void drawMarks(Drawing& d, const Scale& s, const MainsFailureCurveRequest& r) {
@@ -282,12 +402,16 @@
   // The range starts from the requirement and its half, so both lines stay on the axis; 0 lx
   // readings do not lower it.
   double low = r.requiredLux > 0 ? r.requiredLux / 2 : 1.0, high = r.requiredLux > 0 ? r.requiredLux : 1.0;
-  forVisible(samples, r, [&](std::optional<double> seconds, double lux) {
-    if (!seconds) return;
+  // The same pass finds the unseen stretches, for which the samples outside the span count too.
+  UnseenBands unseen(s);
+  forSamples(samples, r, [&](std::optional<double> seconds, std::optional<double> lux) {
+    if (seconds) unseen.add(*seconds, lux.has_value());
+    if (!isVisible(r, seconds, lux)) return;
     ++visible;
-    if (lux > 0) low = std::min(low, lux);
-    high = std::max(high, lux);
+    if (*lux > 0) low = std::min(low, *lux);
+    high = std::max(high, *lux);
   });
+  unseen.finish();
   // The epsilons keep exact powers on their own decade; lowDecade stops one below the top so
   // highDecade can lie above it. With 0.3 to 500 lx the axis runs from decade −1 to 3.
   s.lowDecade = std::clamp(static_cast<int>(std::floor(std::log10(low) + 1e-9)), kLowestDecade, kHighestDecade - 1);
@@ -295,10 +419,13 @@
   // The axis spans at least two decades: for readings all at 1 lx it runs from 1 to 100.
   if (s.highDecade - s.lowDecade < 2) s.highDecade = std::min(s.lowDecade + 2, kHighestDecade);
 
+  // The shading lies under the grid, the requirement lines and the curve.
+  drawUnseen(d, s, unseen.bands());
   drawAxes(d, s, r);
   drawLevels(d, s, r);
   drawCurve(d, samples, r, s, visible);
   drawMarks(d, s, r);
+  drawUnseenLengths(d, s, unseen.bands());
   // With no visible reading, a notice is written across the plot.
   if (visible == 0)
     d.ops.push_back(DrawOp::textIn(s.plot, r.noSamplesText, TextAlign::Center, GraphFont::Plain, kGraphBlack,
